Tidy up how the SIP stack code handles a profile's address. CreateStack gets the host for its URL by formatting a complete host and port with a dummy port 0 and then cutting that port off again. ProbeAddress mixes converting the address text into a socket address with trying the transports, and it tells UDP from TCP by the first letter of a string. This makes simple steps hard to follow and easy to break. Please simplify both. Results must stay as they are: the same URLs, the same problem texts, and UDP tried before TCP.

The awkward spot that stands out is in CreateStack. It needs the host as a URL writes it, with brackets around an IPv6 address, followed by a port that may be "*". HostPort is the only place that knows the bracket rule, but it always appends a numeric port. So CreateStack calls HostPort(profile, 0), searches for the last colon, keeps everything up to and including it, and appends its own port text.

That works, but only because of a detail of the format: the last colon in the string is the one before the port, even when the IPv6 address inside the brackets has several. A reader has to verify this to trust the line, and the 0 looks like a real port although it is thrown away at once. The root cause is that the bracket rule has no function of its own.

ProbeAddress has a different problem: it does two jobs in one body. The first half fills a sockaddr_storage through two pointer views, tries inet_pton for IPv4 and then for IPv6, and keeps a separate length that starts as the size of sockaddr_in and is corrected in the IPv6 branch. The second half loops over transports. The storage and its length always travel together, down to the parameters of TryToBind, yet nothing ties them to each other.

The loop itself iterates over the strings "udp" and "tcp", derives a bool from whether the first character is 'u', and uses that bool twice: to select the profile's flag and to select SOCK_DGRAM or SOCK_STREAM. The name, the socket type and the flag are really three properties of one transport, so a small table states them directly and the loop has nothing left to decode.

For the host I add a file-local UrlHost that returns the address, bracketed when IsIpv6() is true. HostPort becomes UrlHost plus a colon and the number, and CreateStack builds its URL from UrlHost, a colon and its port text. The alternative of letting HostPort accept a textual port would widen a function that is declared in the header and that the agent uses for its own address and messages. A local helper leaves that interface alone.

For the socket address I introduce a SocketAddress struct that holds the storage and the length, and a function SocketAddressOf that returns it in a std::optional, empty when the text is not numeric. The headers this file includes already use std::optional in the same way, so it fits the code base and needs only the standard include. ProbeAddress then turns the empty case into its existing text, and TryToBind takes one address argument instead of two.

I considered getaddrinfo with a numeric-only flag, which would remove the two branches altogether. However, it accepts some spellings that inet_pton refuses, such as shortened IPv4 forms and scoped IPv6 addresses, so an address that is reported as not numeric today could pass. This is a simplification, so I keep the two inet_pton calls in the same order and with the same comparison to 1.

Take an IPv6 profile with address "::1", port 5060 and both transports enabled. At present HostPort(profile, 0) gives "[::1]:0", the substring up to the last colon is "[::1]:", and the URL becomes "sip:[::1]:5060". With UrlHost the host is "[::1]", and adding ":" and "5060" gives the same "sip:[::1]:5060". With address "127.0.0.1", port 0 and only UDP, both ways give "sip:127.0.0.1:*;transport=udp", because the "*" comes from the port variable, which does not change.

For the probe, take "127.0.0.1" with port 5060 when another process already listens there on TCP while the UDP port is free. Today the UDP round finds no problem, and the TCP round returns "tcp 127.0.0.1:5060: " followed by the system's text. The table has UDP first and TCP second, so the same round fails with the same text. An address such as "localhost" matches neither family and still yields "localhost: not a numeric address" before any socket is opened.

A few details need care. The storage must still start zeroed, because only the family, port and address fields are set; the default member initialiser takes care of that. The length is now set in each successful branch, next to the family it belongs to, so it never holds a size for a family that has not been recognised. A transport that is switched off in the profile is still skipped before a socket is created, and TryToBind still gets the stream type for TCP, which its SO_REUSEADDR and listen steps depend on.

Inside TryToBind only the access to the address changes: the family comes from address.storage, and bind gets address.storage with address.length. The signatures of HostPort, ProbeAddress and CreateStack stay the same, so the agent, which calls all three, needs no change. The comment about opening both transports also remains true, since the decision whether to add ";transport=" is the same.

Tests should pin down what callers can observe. HostPort should give "127.0.0.1:5060" and "[::1]:5060". ProbeAddress should return an empty string for port 0 on the loopback address, name "tcp" when only a TCP listener occupies the port, ignore that listener when the profile serves UDP alone, and refuse a host name with the existing text. Starting a stack on "::1" with port 0 would cover the URL, provided the test machine has IPv6. Those expectations hold under the present code as well, which makes them a fair check that nothing but the structure changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sip/message_limits.h"
 #include "sip/sip_text.h"
@@ -35,15 +36,46 @@
   return profile.session_timer.enabled ? kSupported : kSupportedWithoutTimer;
 }
 
+/// The profile's address as it stands before a port: IPv6 in brackets.
+std::string UrlHost(const SipProfile& profile) {
+  return profile.IsIpv6() ? "[" + profile.sip_address + "]" : profile.sip_address;
+}
+
+/// An address and port as the system takes them.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+/// The profile's address and port; null when the address is not numeric.
+std::optional<SocketAddress> SocketAddressOf(const SipProfile& profile) {
+  SocketAddress address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  if (inet_pton(AF_INET, profile.sip_address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(profile.sip_port);
+    address.length = sizeof(*v4);
+    return address;
+  }
+  if (inet_pton(AF_INET6, profile.sip_address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(profile.sip_port);
+    address.length = sizeof(*v6);
+    return address;
+  }
+  return std::nullopt;
+}
+
 /// What the system says when it is asked to bind; empty when it does.
-std::string TryToBind(int type, const sockaddr_storage& address, socklen_t length) {
-  const int fd = socket(address.ss_family, type | SOCK_CLOEXEC, 0);
+std::string TryToBind(int type, const SocketAddress& address) {
+  const int fd = socket(address.storage.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
   const int on = 1;
   // As the stack does: connections of an earlier run that are still closing do not matter.
   if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   std::string problem;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
       (type == SOCK_STREAM && listen(fd, 1) != 0)) {
     problem = std::strerror(errno);
   }
@@ -54,29 +86,25 @@
 }  // namespace
 
 std::string HostPort(const SipProfile& profile, unsigned port) {
-  return (profile.IsIpv6() ? "[" + profile.sip_address + "]" : profile.sip_address) + ":" + std::to_string(port);
+  return UrlHost(profile) + ":" + std::to_string(port);
 }
 
 std::string ProbeAddress(const SipProfile& profile) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof(sockaddr_in);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET, profile.sip_address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(profile.sip_port);
-  } else if (inet_pton(AF_INET6, profile.sip_address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(profile.sip_port);
-    length = sizeof(*v6);
-  } else {
-    return profile.sip_address + ": not a numeric address";
-  }
-  for (const char* transport : {"udp", "tcp"}) {
-    const bool udp = transport[0] == 'u';
-    if (!(udp ? profile.transports.udp : profile.transports.tcp)) continue;
-    const std::string problem = TryToBind(udp ? SOCK_DGRAM : SOCK_STREAM, storage, length);
-    if (!problem.empty()) return std::string(transport) + " " + HostPort(profile, profile.sip_port) + ": " + problem;
+  const std::optional<SocketAddress> address = SocketAddressOf(profile);
+  if (!address) return profile.sip_address + ": not a numeric address";
+  struct Transport {
+    std::string name;
+    int type;
+    bool served;
+  };
+  const Transport transports[] = {
+      {"udp", SOCK_DGRAM, profile.transports.udp},
+      {"tcp", SOCK_STREAM, profile.transports.tcp},
+  };
+  for (const Transport& transport : transports) {
+    if (!transport.served) continue;
+    const std::string problem = TryToBind(transport.type, *address);
+    if (!problem.empty()) return transport.name + " " + HostPort(profile, profile.sip_port) + ": " + problem;
   }
   return "";
 }
@@ -93,11 +121,10 @@
 
 nua_t* CreateStack(su_root_t* root, nua_callback_f callback, SipAgent* agent, const SipProfile& profile) {
   const std::string port = profile.sip_port ? std::to_string(profile.sip_port) : "*";
-  const std::string address = HostPort(profile, 0);
   // Both are what the stack opens unless it is told one; a list of two it does not read safely.
   const bool both = profile.transports.udp && profile.transports.tcp;
-  const std::string url = "sip:" + address.substr(0, address.rfind(':') + 1) + port +
-                          (both ? "" : ";transport=" + profile.transports.Names());
+  const std::string url =
+      "sip:" + UrlHost(profile) + ":" + port + (both ? "" : ";transport=" + profile.transports.Names());
   // A connection that says nothing, or breaks off in a message, is closed in the end; how many there may be until then
   // is ConnectionLimit's to see to.
   nua_t* nua = nua_create(
